The number format tests never call two functions that units/number_format.h declares: Significant, whose text other programs read back, and NonFiniteWord. A regression in either would pass unnoticed here. We want tests that pin their documented behaviour: when Significant uses plain or exponent form, that a value written with enough digits reads back unchanged, and that NonFiniteWord gives its three words and is empty for finite values. The width checks should also cover PadLeft when it really pads and at exact width, and ScientificWid with a field too narrow for its text.

The header promises more than these tests hold it to. Significant is documented as writing a given number of significant digits in whichever form printf's %g chooses, for files that other programs read back. NonFiniteWord is documented as returning one of three words, or empty text for a finite number. No test here calls either function. A changed conversion specifier or a lost length modifier in Significant would therefore go unnoticed here, although that output is the one that must survive a round trip through a file.

The width checks have a similar weakness. PadLeft is called directly only as PadLeft("ab", 0), where a correct result is the unchanged input. A PadLeft that always returned its argument would satisfy that line, and only the FixedWid and ScientificWid checks would expose it, one step removed. ScientificWid is checked with 24 columns for 1.0 and with 10 columns for negative infinity, and both of those fields are wider than their text. The header says that a number wider than its field is written in full, but neither line tests that for the scientific form.

For Significant I want a table of value, digit count and expected text, because the interesting behaviour sits at the switch between the two forms. The rule of %g is that plain form applies when the decimal exponent after rounding is at least -4 and less than the precision. So 0.0001 with 6 digits stays "0.0001", while 0.00001 becomes "1e-05". At the upper end, 123456 with 6 digits stays "123456", while 1234567 becomes "1.23457e+06". The two examples in the header, "0.3125" and "1.5e-07", belong in the table as well, since they are the documented contract.

One input deserves its own row. 999999.7 with 6 digits has exponent 5 before rounding, which would suggest plain form, but it rounds to 1.00000e+06. The exponent that decides is then 6, so the text is "1e+06". An implementation that picked the form from the unrounded value would get this wrong. Today no check here would notice the difference, and with the new row a result of "1000000" fails. I leave exact decimal ties out of this table, because the header states the half-away rule for fixed output and says nothing about ties in Significant.

A table of short texts does not show that the value survives being read back, so I want a second test for that. It writes each value with std::numeric_limits<Real>::max_digits10 digits and parses the text with std::stold. Real is an 80-bit extended type with a 64-bit mantissa, so that constant is 21, which is enough to identify each value. Comparing with exact equality is right here, because a tolerance would hide the loss that the test is meant to catch. I take the digit count from the limits rather than writing 21, so that the reason for the number is clear.

The round-trip values should separate extended precision from double precision. One third and 0.1 have no finite binary expansion, so a conversion through double changes them. 2e-3000 goes further, since it becomes zero as a double but is an ordinary normal number in Real. It is also far above the smallest normal value, so std::stold has no reason to throw a range error. I avoid subnormal values in this test, because there the standard library may report an error even when the parsed value is correct.

For NonFiniteWord the three words can be compared directly. The finite side needs more than zero and an everyday number, because a classification based on a threshold would fail only near the ends of the range. I therefore include the largest value, the lowest value and the smallest subnormal. I check the result with empty(), which states the contract plainly. This function is better tested on its own than only through Scientific, because a caller can use the empty result to tell that a number is finite.

The narrow-field checks for ScientificWid should cover both kinds of text. With 10 columns, -123.45 must still give "-1.23450000000000E+0002", and with 4 columns, infinity must still give "infinity". For PadLeft, width 2 for "ab" pins the boundary where no blank is added, and width 5 gives three blanks in front. An off-by-one in the blank count would show up in either check. I leave negative widths alone, because the header does not say what they mean.

The table needs its own row type, since its integer is a count of significant digits and not of decimals. Reusing FixedCase would make the field name DecPlaces misleading, so I put a small struct beside it and keep the same loop style. Because std::stold and std::string are now used directly, string should be included explicitly instead of arriving through the header. The existing checks stay as they are, and no production code has to change. The new expectations rest on the documented behaviour of these functions and on the rules of %g, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "units/number_format.h"
 
@@ -11,6 +12,12 @@
 struct FixedCase {
   Real Value;
   int DecPlaces;
+  const char* Expected;
+};
+
+struct SignificantCase {
+  Real Value;
+  int Digits;
   const char* Expected;
 };
 
@@ -54,6 +61,20 @@
   EXPECT_EQ(NumberFormat::FixedWid(-9999.0L, 8, 2), "-9999.00");
   EXPECT_EQ(NumberFormat::FixedWid(123456.789L, 4, 2), "123456.79");
   EXPECT_EQ(NumberFormat::PadLeft("ab", 0), "ab");
+  EXPECT_EQ(NumberFormat::PadLeft("ab", 2), "ab");
+  EXPECT_EQ(NumberFormat::PadLeft("ab", 5), "   ab");
+}
+
+// The word is empty for a finite value, the extremes of the type included.
+TEST(NumberFormatNonFiniteWord, NamesOnlyWhatIsNotFinite) {
+  using Limits = std::numeric_limits<Real>;
+  EXPECT_EQ(NumberFormat::NonFiniteWord(Limits::infinity()), "infinity");
+  EXPECT_EQ(NumberFormat::NonFiniteWord(-Limits::infinity()), "-infinity");
+  EXPECT_EQ(NumberFormat::NonFiniteWord(Limits::quiet_NaN()), "not a number");
+  const Real FiniteValues[] = {0.0L, -1.5L, Limits::max(), Limits::lowest(), Limits::denorm_min()};
+  for (const Real Value : FiniteValues) {
+    EXPECT_TRUE(NumberFormat::NonFiniteWord(Value).empty()) << "value " << Value;
+  }
 }
 
 // The default scientific form: 15 significant digits and a 4-digit exponent.
@@ -79,10 +100,44 @@
     EXPECT_EQ(NumberFormat::Scientific(C.Value), C.Expected) << static_cast<double>(C.Value);
   }
   EXPECT_EQ(NumberFormat::ScientificWid(1.0L, 24), "  1.00000000000000E+0000");
+  // A field that is too narrow cuts neither a number nor a word.
+  EXPECT_EQ(NumberFormat::ScientificWid(-123.45L, 10), "-1.23450000000000E+0002");
+  EXPECT_EQ(NumberFormat::ScientificWid(std::numeric_limits<Real>::infinity(), 4), "infinity");
   // Messages show it: what is not a finite number reads as a word.
   EXPECT_EQ(NumberFormat::Scientific(std::numeric_limits<Real>::infinity()), "infinity");
   EXPECT_EQ(NumberFormat::ScientificWid(-std::numeric_limits<Real>::infinity(), 10), " -infinity");
   EXPECT_EQ(NumberFormat::Scientific(std::numeric_limits<Real>::quiet_NaN()), "not a number");
 }
 
+// As with printf's %g, the form is plain while the decimal exponent of the
+// rounded value is at least -4 and less than the number of digits.
+TEST(NumberFormatSignificant, ChoosesPlainOrExponentForm) {
+  const SignificantCase Cases[] = {
+      {0.3125L, 6, "0.3125"},
+      {1.5e-7L, 6, "1.5e-07"},
+      {0.0001L, 6, "0.0001"},
+      {0.00001L, 6, "1e-05"},
+      {123456.0L, 6, "123456"},
+      {1234567.0L, 6, "1.23457e+06"},
+      {999999.7L, 6, "1e+06"},
+      {-1234.5678L, 6, "-1234.57"},
+      {-1234.5678L, 2, "-1.2e+03"},
+  };
+  for (const SignificantCase& C : Cases) {
+    EXPECT_EQ(NumberFormat::Significant(C.Value, C.Digits), C.Expected)
+        << "value " << C.Value << " with " << C.Digits << " digits";
+  }
+}
+
+// Other programs read this form back: with max_digits10 digits no bit of the
+// extended value is lost, also outside the range of a double.
+TEST(NumberFormatSignificant, ReadsBackUnchangedWithEnoughDigits) {
+  const Real Values[] = {1.0L / 3.0L, 0.1L, -1234.5678L, 1e300L, 2e-3000L};
+  for (const Real Value : Values) {
+    const std::string Text =
+        NumberFormat::Significant(Value, std::numeric_limits<Real>::max_digits10);
+    EXPECT_EQ(std::stold(Text), Value) << "written as " << Text;
+  }
+}
+
 }  // namespace
